Faces with a notch or an arrowhead shape come out wrong when a .x mesh is turned into triangles. Each polygon is split into a fan from its first corner. On a concave face, some of those triangles can lie outside the outline and others can face backwards, so the surface shows where it should not, and ray hits land there too. We want concave faces to fill exactly their own outline, facing the way the face does. A face whose fan is already right must keep today's triangles in the same order. The triangle count per face must not change.

The face loop in BuildGeometry takes the corners of face f from faceStarts and joins the first corner to every following pair of neighbours. For a pentagon that gives (0,1,2), (0,2,3) and (0,3,4). The loop never reads a position, so it treats a convex plate and an arrowhead alike. That is the cause of the problem: a fan is only right when the whole face can be seen from its first corner.

A small example shows the damage. Take a face with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in that order. Its outline encloses an area of 6, and corner 1 is the dent. The present lines give (0,1,2) and (0,2,3). The second triangle has area 8 and covers the notch below the dent. The first has area 2 and is wound the other way. The signed sum is still 6, but what gets drawn is not the face: the notch is filled, and one triangle faces backwards.

The result also depends on where the file starts the face. If the same four points begin at (2,1,0), the fan gives two triangles of area 3 each, which is exactly right. So testing whether a polygon is concave would be the wrong test, because it would give up fans that work. The useful question is whether any triangle of this particular fan turns against the face as a whole.

That question has a clean answer for an outline that does not cross itself. If no fan triangle turns over, each point inside the outline is covered once and no point outside is covered at all. The face needs an orientation to compare against, and the sum of the fan triangles' cross products provides it. That sum is twice the enclosed area as a vector along the face's normal, and it stays correct when individual triangles are reversed, because their parts cancel.

For faces whose fan fails I use ear clipping. It repeatedly finds a corner that bulges outwards and whose triangle with its two neighbours holds no other remaining corner. It emits that triangle and drops the corner. It needs no new vertices, which matters here because every triangle corner has to map through cornerVertex to a vertex that already exists. It also yields count-2 triangles, the same number as a fan, so the attribute list keeps its length for every face.

I considered a simpler repair: trying each corner as the fan's centre. It handles the arrowhead, but a face with two separate notches may have no corner that sees all of it, so the fault would remain for those faces. Running ear clipping on every polygon is also possible, but it would reorder triangles on convex faces. The ray test reports a face index, and callers can lock the index buffer, so I do not want to move triangles that are correct today.

For the arrowhead, the new lines work as follows. The summed area vector is (0,0,12). The first fan triangle has a cross product of -4 along z, so its dot product with that vector is -48. The slack is 1e-4 times 144, which is 0.0144, so the fan is rejected. Corner 0, with neighbours 3 and 1, bulges outwards and its triangle does not hold corner 2, so (3,0,1) comes out. Corners 1, 2 and 3 remain and form the second triangle. Both have area 3 and face the same way as the outline.

A longer case is an L-shaped hexagon listed from (2,0), then (2,1), (1,1), (1,2), (0,2) and (0,0), all at z 0. Its second fan triangle is reversed today. The new lines give (5,0,1), (5,1,2), (5,2,3) and (3,4,5), whose doubled areas are 2, 1, 1 and 2. They add up to 6, which is twice the L's area of 3. The same L listed from (0,0) already fans correctly and keeps its fan.

The slack matters for convex faces with corners along a straight edge. A fan triangle there has almost no area, and rounding can make it slightly negative. Without a tolerance, such a face would switch to ear clipping and its triangles would change for no visible gain. I scale the tolerance by the squared length of the area vector, so it means the same share of the face at any model scale. The ear test itself has no tolerance, because a small but genuine ear has to stay usable.

Two details of the ear test need care. A corner lying exactly on the edge of a candidate triangle counts as inside, because cutting past it would leave that corner on the middle of a triangle's side. A corner at the same position as one of the triangle's own corners is skipped, because an outline may touch itself, for example where a hole is joined to the rim by a doubled edge. Counting those corners would block ears that are perfectly good.

Some outlines cross themselves, and then there may be a point where no ear exists. The loop stops in that case and the remaining corners become a fan. That is no promise of a good surface, since such a face has no proper inside, but it guarantees that the work ends and the triangle count holds. A strongly bent face can fail the fan test as well and be cut differently from today. A face of zero area has a zero area vector, so nothing compares as reversed and its fan stays.

The test reads data.positions through data.faceCorners, not the output vertices. The vertex split for differing normals therefore has no influence on the cut. Indexing positions this way already happens when vertices are split, but a mesh without normals now depends on it too, so the range check on corner indices in the .x reader still has to be confirmed. The outline buffers live outside the face loop and are reused, so triangles and quads, which are probably most of the input, do not allocate for each face.

MergeFrame builds each mesh before placing it, so the cut happens in the mesh's own space. An affine frame transform maps triangles to triangles and keeps them inside the mapped outline, so nothing has to be repeated after placement. The hierarchy loader also calls BuildGeometry, so it gets the same improvement with no change of its own.

Tests should pin the arrowhead from both starting corners: (3,0,1) and (1,2,3) from (0,0,0), and the plain fan from the dent. They should also check that a convex pentagon still gives its three fan triangles in order, and that the L listed from (2,0) gives four triangles whose doubled signed areas are all positive and sum to 6. A concave face whose corners carry differing normals is worth adding, to show that the indices still go through cornerVertex. A last case with a convex face that has a corner midway along its first edge guards the slack.

@@ -1,14 +1,117 @@
-// Polygon meshes of the .x file to triangle meshes, and the merging load-mesh of D3DX.
+// Polygon meshes of the .x file to triangle meshes (concave polygons included), and the merging
+// load-mesh of D3DX.
 #include "platform/mesh/mesh_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform::mesh {
+
+namespace {
+
+// How far a fan triangle may turn over, as a share of the face's area, before the fan is given up.
+// Corners along a straight edge make triangles of no area whose sign is only rounding; without the
+// slack they would change how a convex face is cut.
+constexpr float kFanSlack = 1e-4f;
+
+// Three corner numbers of one face, counted from the face's first corner.
+using FaceTriangle = std::array<std::uint32_t, 3>;
+
+// One face of the file while it is cut into triangles. A single object serves all faces of a mesh,
+// so its buffers are allocated only while they grow.
+struct FacePolygon {
+    std::vector<D3DXVECTOR3> corners;
+    D3DXVECTOR3 area;                    // twice the enclosed area, along the face's normal
+    std::vector<std::uint32_t> rest;     // corners not cut off yet, in outline order
+    std::vector<FaceTriangle> triangles; // the result
+};
+
+// Twice the area of the triangle (a, b, c) as a vector along its normal.
+D3DXVECTOR3 AreaVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    D3DXVECTOR3 ab = b - a, ac = c - a, cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return cross;
+}
+
+// Takes in the count corners that start at `first` in the corner arrays.
+void ReadPolygon(const xfile::MeshData& data, std::uint32_t first, std::uint32_t count, FacePolygon* polygon) {
+    polygon->corners.clear();
+    for (std::uint32_t i = 0; i < count; ++i)
+        polygon->corners.push_back(data.positions[data.faceCorners[first + i]]);
+    // The parts of the fan that lie outside a concave outline cancel in this sum, so it has the
+    // face's true area and direction even where the fan itself is wrong.
+    polygon->area = D3DXVECTOR3();
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        polygon->area += AreaVector(polygon->corners[0], polygon->corners[i], polygon->corners[i + 1]);
+}
+
+// Positive when the corners a, b, c run round the same way as the whole face, negative when they run
+// against it, zero when they lie on one line.
+float Turn(const FacePolygon& polygon, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    D3DXVECTOR3 v = AreaVector(polygon.corners[a], polygon.corners[b], polygon.corners[c]);
+    return D3DXVec3Dot(&v, &polygon.area);
+}
+
+// Whether the fan from corner 0 covers the face. If none of its triangles turns over, they cover the
+// inside of a simple outline once and nothing outside it; some concave faces pass too.
+bool FanFits(const FacePolygon& polygon) {
+    float slack = kFanSlack * D3DXVec3LengthSq(&polygon.area);
+    for (std::uint32_t i = 1; i + 1 < polygon.corners.size(); ++i)
+        if (Turn(polygon, 0, i, i + 1) < -slack) return false;
+    return true;
+}
+
+// The triangle that rest[k] forms with its neighbours in what is left of the outline.
+FaceTriangle CornerTriangle(const FacePolygon& polygon, std::size_t k) {
+    const std::vector<std::uint32_t>& rest = polygon.rest;
+    return FaceTriangle{rest[(k + rest.size() - 1) % rest.size()], rest[k], rest[(k + 1) % rest.size()]};
+}
+
+// Whether the triangle at rest[k] can be cut off: the corner bulges outwards and no other remaining
+// corner lies in the triangle or on its edges.
+bool IsEar(const FacePolygon& polygon, std::size_t k) {
+    const auto [a, b, c] = CornerTriangle(polygon, k);
+    if (!(Turn(polygon, a, b, c) > 0)) return false;
+    for (std::uint32_t p : polygon.rest) {
+        // Compared by position: this skips the triangle's own corners, and also their doubles where
+        // the outline touches itself (a hole joined to the rim by a doubled edge).
+        const D3DXVECTOR3& at = polygon.corners[p];
+        if (at == polygon.corners[a] || at == polygon.corners[b] || at == polygon.corners[c]) continue;
+        if (Turn(polygon, a, b, p) >= 0 && Turn(polygon, b, c, p) >= 0 && Turn(polygon, c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Fills polygon->triangles with count-2 triangles wound like the face: the fan from corner 0 where it
+// fits, otherwise ears cut off one at a time.
+void CutPolygon(FacePolygon* polygon) {
+    std::vector<std::uint32_t>& rest = polygon->rest;
+    polygon->triangles.clear();
+    rest.resize(polygon->corners.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    if (!FanFits(*polygon)) {
+        while (rest.size() > 3) {
+            std::size_t k = 0;
+            while (k < rest.size() && !IsEar(*polygon, k)) ++k;
+            if (k == rest.size()) break; // the outline crosses itself; the fan below takes the rest
+            polygon->triangles.push_back(CornerTriangle(*polygon, k));
+            rest.erase(rest.begin() + std::ptrdiff_t(k));
+        }
+    }
+    // All of a face whose fan fits, or what the ears left: normally one last triangle.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        polygon->triangles.push_back(FaceTriangle{rest[0], rest[i], rest[i + 1]});
+}
+
+} // namespace
 
 // Converts one file mesh into indexed triangles. Corners index positions through faceCorners and
 // normals through normalCorners. When both sequences agree, each file position stays one vertex;
-// otherwise each distinct (position, normal) pair becomes its own vertex.
+// otherwise each distinct (position, normal) pair becomes its own vertex. Cutting a polygon into
+// triangles adds no vertices.
 void BuildGeometry(const xfile::MeshData& data, Geometry* out) {
     *out = Geometry();
     // Normals are kept only when there is one normal index per face corner; otherwise the result
@@ -51,18 +154,21 @@
     // coordinate.
     if (!data.texCoords.empty())
         for (std::uint32_t source : out->sourceVertex) out->texCoords.push_back(data.texCoords[source]);
+    FacePolygon polygon;
     // faceStarts holds FaceCount()+1 offsets into the corner arrays, and face f spans
     // [faceStarts[f], faceStarts[f+1]).
     for (std::uint32_t f = 0; f < data.FaceCount(); ++f) {
-        // A polygon of count corners yields count-2 triangles sharing its first corner. A pentagon
-        // gives (0,1,2), (0,2,3), (0,3,4); a face with fewer than three corners yields none.
+        // A polygon of count corners yields count-2 triangles. A convex pentagon gives the fan
+        // (0,1,2), (0,2,3), (0,3,4); a concave face whose fan would leave its outline is cut ear by
+        // ear instead. A face with fewer than three corners yields none.
         std::uint32_t first = data.faceStarts[f], count = data.faceStarts[f + 1] - first;
         // Without a per-face material list every triangle gets attribute 0.
         DWORD attribute = data.faceMaterials.empty() ? 0 : data.faceMaterials[f];
-        for (std::uint32_t i = 1; i + 1 < count; ++i) { // polygons become fans
-            out->indices.push_back(cornerVertex[first]);
-            out->indices.push_back(cornerVertex[first + i]);
-            out->indices.push_back(cornerVertex[first + i + 1]);
+        // The cut looks at file positions only, so split vertices do not influence it.
+        ReadPolygon(data, first, count, &polygon);
+        CutPolygon(&polygon);
+        for (const FaceTriangle& triangle : polygon.triangles) {
+            for (std::uint32_t corner : triangle) out->indices.push_back(cornerVertex[first + corner]);
             out->attributes.push_back(attribute);
         }
     }
@@ -175,6 +281,8 @@
     D3DXMATRIX world = frame.transform * parent;
     for (const xfile::MeshData& data : frame.meshes) {
         Geometry part;
+        // Polygons are cut in the mesh's own space; an affine placement afterwards keeps the
+        // triangles inside their outline.
         BuildGeometry(data, &part);
         // This mesh's attributes start at the current material count, so its material i lands at
         // base+i in the merged list.
